The checks in the draw rules are harder to read than the rules they state. The test that a text has a fixed length and holds only digits is written out separately for periods, last positions and front digits, sometimes negated and sometimes not. The sequence of a period is also read in two different ways. `mayFollow` packs the same-year case and the new-year case into one long condition.

Please state each of these rules once and make the two cases of `mayFollow` easy to tell apart. All results must stay exactly as they are, including those for malformed text.

The pair "size equals some constant" and `shell::allAsciiDigits` occurs five times: in `eraOf`, `lastValueOf`, `isFrontDigits`, `isPeriod` and `splitPeriod`. Three of them use the negated form with `!=` and `||`, and the other two use the positive form with `==` and `&&`. All five ask the same question, with a count of seven, two or six. A reader has to compare them to learn that, and someone who changes one of them has to remember the rest.

The pair matters because `number` subtracts `'0'` from each character without looking at it, so it is only meaningful on digits. The comment at the top already promises that the test runs before `number`. I want that promise attached to one named function, so I add `hasDigits(text, count)` next to `number`. It stays in the anonymous namespace, because it is an internal helper and the header does not need to change.

I consider merging the test and the conversion into one function that returns -1 for bad text. That would suit `lastValueOf`, but `isFrontDigits` has no use for a value, and `eraOf` would have to exclude -1 before comparing with `kFirstPeriodOfTodaysGame`, since -1 is also smaller than it. A plain yes-or-no helper fits all the places without such a trap. With it, `eraOf` also needs `Era::Today` only once, because malformed text and a recent period both fail the same condition.

`isPeriod` and `splitPeriod` overlap further. Both require `kPeriodChars` digits, and `isPeriod` then cuts out the sequence itself with `substr(kYearChars)`, while `splitPeriod` calls `sequenceOf`. I let `isPeriod` call `splitPeriod` and add only its own condition, a sequence of at least 1. The dependency cannot go the other way: `splitPeriod` is documented to accept a sequence of 000 for callers that tell it apart, so it must not inherit the stricter rule.

The order of the test is still important. The comment in `isPeriod` warns that `substr` throws for a text shorter than `kYearChars`. That hazard now sits behind `splitPeriod`, so the warning moves there. For "20", the present `isPeriod` stops at the size comparison and returns false; afterwards `hasDigits` returns false, `splitPeriod` returns before it reaches `sequenceOf`, and `isPeriod` is false again. For "2026000", the present code reads 0 from "000" and rejects it. The new code gets year 2026 and sequence 0 from `splitPeriod`, which returns true, and then fails on `sequence >= 1`.

In `mayFollow` the two accepted cases are joined by `||`, although the next sequence alone tells them apart. Both periods have passed `isPeriod`, so the previous sequence is at least 1 and its successor is at least 2. A next sequence of 1 can therefore never continue the same year, and any other sequence can never open a new one. Branching on `sequence == 1` is thus equivalent to the present condition. I considered comparing whole periods as numbers, but that would hide the year change that the rule is about.

With 2026128 followed by 2027001, the present first half fails on the year and the second half accepts it. The new branch sees sequence 1 and compares 2027 with 2026 + 1, which is also true. With 2026001 followed by itself, the present code finds neither 1 equal to 2 nor 2026 equal to 2027. The new branch fails on that same year comparison, so the repeat is still refused.

No signature changes, so callers such as the history reader and the web page scan need no adjustment. Tests should pin down the boundaries where a slip would show: 2020099 and 2020100 for `eraOf`, "14" and "15" for `lastValueOf`, and empty, short and non-digit text for each check. They should also cover a sequence of 000, which `splitPeriod` accepts and `isPeriod` refuses, and for `mayFollow` a repeated 001, a skipped sequence and a skipped year. Some of these cases probably exist already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads and judges the text of periods and draws by the game's rules, keeping no state between
- * calls. Where a function tests length and digits, it does so before number() turns characters
- * into a value, so bad text ends in a fixed answer such as -1, false or Era::Today. yearOf,
- * sequenceOf and mayBeDrawnBy skip that test and rely on a period already checked, as drawFault,
- * splitPeriod and mayFollow do before they use the parts.
+ * calls. Where a function tests length and digits, it does so with hasDigits() and before number()
+ * turns characters into a value, so bad text ends in a fixed answer such as -1, false or
+ * Era::Today. yearOf, sequenceOf and mayBeDrawnBy skip that test and rely on a period already
+ * checked, as drawFault, splitPeriod and mayFollow do before they use the parts.
  */
 #include "core/draws/game.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// Whether text is exactly count ASCII digits: the test that makes it fit for number().
+bool hasDigits(std::string_view text, std::size_t count) {
+    return text.size() == count && shell::allAsciiDigits(text);
+}
+
 // Needs digits only; a whole period, at most 9999999, fits an int.
 int number(std::string_view digits) {
     int value = 0;
@@ -31,13 +36,11 @@
 } // namespace
 
 Era eraOf(std::string_view period) {
-    if (period.size() != kPeriodChars || !shell::allAsciiDigits(period))
-        return Era::Today;
-    return number(period) < kFirstPeriodOfTodaysGame ? Era::Old : Era::Today;
+    return hasDigits(period, kPeriodChars) && number(period) < kFirstPeriodOfTodaysGame ? Era::Old : Era::Today;
 }
 
 int lastValueOf(std::string_view last) {
-    if (last.size() != kLastChars || !shell::allAsciiDigits(last))
+    if (!hasDigits(last, kLastChars))
         return -1;
     const int value = number(last);
     return value <= kHighestLast ? value : -1;
@@ -48,12 +51,12 @@
 }
 
 bool isFrontDigits(std::string_view digits) {
-    return digits.size() == static_cast<std::size_t>(kFrontPositions) && shell::allAsciiDigits(digits);
+    return hasDigits(digits, static_cast<std::size_t>(kFrontPositions));
 }
 
 bool isPeriod(std::string_view period) {
-    // The size test must come first: substr throws when the text is shorter than kYearChars.
-    return period.size() == kPeriodChars && shell::allAsciiDigits(period) && number(period.substr(kYearChars)) >= 1;
+    int year = 0, sequence = 0;
+    return splitPeriod(period, year, sequence) && sequence >= 1;
 }
 
 int yearOf(std::string_view period) { return number(period.substr(0, kYearChars)); }
@@ -73,7 +76,8 @@
 }
 
 bool splitPeriod(std::string_view period, int& year, int& sequence) {
-    if (period.size() != kPeriodChars || !shell::allAsciiDigits(period))
+    // This test must come first: substr throws when the text is shorter than kYearChars.
+    if (!hasDigits(period, kPeriodChars))
         return false;
     year = yearOf(period);
     sequence = sequenceOf(period);
@@ -86,7 +90,10 @@
     const int year = yearOf(previous), nextYear = yearOf(next);
     const int sequence = sequenceOf(next);
     // After 2026128 both 2026129 and 2027001 are accepted: a year may end at any sequence.
-    return (nextYear == year && sequence == sequenceOf(previous) + 1) || (nextYear == year + 1 && sequence == 1);
+    // Sequence 001 can only open a year, because previous is itself at 001 or later.
+    if (sequence == 1)
+        return nextYear == year + 1;
+    return nextYear == year && sequence == sequenceOf(previous) + 1;
 }
 
 namespace {
